In the target list table test, the wording of a row's name decides which origin is in use, so renaming a row can change what it tests. Each row should state its own inputs. Also cover a stored default while another origin is in use, and the default in use when no list arrives.

The loop over `TargetsCase` derives one of the inputs of `chooseTargets` from a label. It converts `c.name` to a string and, when that ends in "default", passes `fallback` as the origin in use; otherwise it passes `kCurrent`. The name is also what `SCOPED_TRACE` prints, so text meant for a reader of a failure steers the test. The cause is that the struct has no member for the origin in use, although it is as much an input as `allowed`, `failed` and `stored`.

Two examples show the effect. If the row "unreachable, current is the default" were renamed "unreachable, default in use", the present loop would pass `kCurrent`, and the expected `{fallback}` would no longer fit, since the row "unreachable" expects `{kCurrent, fallback}` for those inputs. Conversely, a row named "unreachable, stored one is the default", meant to run with `kCurrent`, would get `fallback` because of its last word. With the origin held in the row, the first keeps `fallback` under any name, and the second gets `kCurrent` and expects index 1.

I give the struct a last member, `current`, with `kCurrent` as its default member initializer. Aggregate initialization then leaves the rows that use the usual origin untouched, and only a row that needs another one names it. A boolean flag would also work, but it would keep a translation step in the loop, while a plain `QString` goes straight to `chooseTargets`.

The stored default is worth a row because the header says that the stored origin is selected when it is offered, and an unreachable server is the case where the built-in default is offered second. The other new row has no list, no failure and `fallback` in use, so `{fallback}` must come from the origin in use alone. Both rest on documented rules, so `chooseTargets` itself should need no change.

@@ -68,6 +68,8 @@
     std::optional<QString> stored;
     QStringList targets;
     int selected;
+    // The origin in use while the list is built. A row gives it only when it is not the usual one.
+    QString current = kCurrent;
 };
 
 TEST(ServerChangeController, BuildsTheTargetListByItsRules)
@@ -90,15 +92,15 @@
         {"unusable entries dropped", QStringList{u"javascript:x"_s, a}, false, std::nullopt, {a}, 0},
         {"trailing slashes dropped", QStringList{a + u'/', b, b + u'/'}, false, b + u'/', {a, b}, 1},
         {"unreachable", std::nullopt, true, std::nullopt, {kCurrent, fallback}, 0},
-        {"unreachable, current is the default", std::nullopt, true, std::nullopt, {fallback}, 0},
+        // With the built-in origin in use, it is listed once and not twice.
+        {"unreachable, current is the default", std::nullopt, true, std::nullopt, {fallback}, 0, fallback},
+        // The built-in origin comes second here, so a stored one equal to it gives index 1.
+        {"unreachable, stored one is the default", std::nullopt, true, fallback, {kCurrent, fallback}, 1},
+        {"no list, current is the default", std::nullopt, false, std::nullopt, {fallback}, 0, fallback},
     };
     for (const TargetsCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The name of the row decides which origin is in use: only the name ending in "default"
-        // runs with the built-in one, to show that it is then listed once and not twice. Renaming
-        // a row can therefore change what it tests.
-        const QString current = QString::fromLatin1(c.name).endsWith(u"default"_s) ? fallback : kCurrent;
-        const ServerTargets chosen = ServerChangeController::chooseTargets(c.allowed, c.failed, c.stored, current);
+        const ServerTargets chosen = ServerChangeController::chooseTargets(c.allowed, c.failed, c.stored, c.current);
         EXPECT_EQ(chosen.targets, c.targets);
         EXPECT_EQ(chosen.selected, c.selected);
     }
